The test for refused ADC tables exercises each slope denominator either at zero or below it, never both, so a check wrong on the other side goes unnoticed. Its failure text also cannot tell apart rows sharing a board and range. Cover both sides and make failures identifiable.

`RefusesASlopeDenominatorOfZeroOrBelow` promises two conditions, but its rows split them between the denominators. The unipolar rows and the rows that spoil the upper bipolar half reach exactly zero, while the rows that spoil the lower half go below zero. An implementation that compared the unipolar or upper denominator with `== 0`, or the lower one with `< 0`, would therefore satisfy every present row. `ComputeAdcEntries` is documented to give nothing for zero or below, so the test should pin both sides for each denominator on each board width.

Two values show the gap. For the 12-bit unipolar range, C+ = 0 gives 256 - 4096 / 16 = 0, and that is the only 12-bit unipolar case today. With C+ = -100 the result is 256 - 4196 / 16 = -6.25, which an equality check would let through. For the lower bipolar half, C- = -100 gives about -6.19, whereas C- = -1 gives 128 - 2048 / 16 = 0, the division by zero that the current lower-half rows miss. The 16-bit rows need the same treatment, with -1000 as the negative code and 32767 and 32768 as the neutral ones.

I keep the rule that a bipolar row spoils one half only. If both halves were bad, a refusal would not show which check caused it. The comment above the table explains this with two specific codes, and it has to cover the wider set of rows, so I state the rule there and put the arithmetic beside each row. I prefer fixed rows to denominators computed in the test, because hand-worked values stay independent of the code under test.

The message needs attention for the same reason. It prints only `c.high` and `c.range`, so both 12-bit bipolar rows report "high 0 range 0" although they test different halves. Since more rows will share a board and range, I print `codeNegative` and `codePositive` too. Those two codes determine the denominators, and within a given board and range they differ from row to row. The expectation itself stays `EXPECT_FALSE`, and the documented behaviour already calls for a refusal in the new rows, so only the test has to change.

@@ -96,20 +96,28 @@
 }
 
 TEST(AdcTables, RefusesASlopeDenominatorOfZeroOrBelow) {
-  // Each bipolar row spoils one half only: C- = 2047 leaves the lower divisor at 128 while the
-  // upper is 0, and C- = -100 gives 128 - 2147 / 16 = -6.19 with the upper at 128. One bad half
-  // must refuse the whole table.
+  // Every divisor appears once at exactly zero and once below it. Each bipolar row spoils one half
+  // only: C- = 2047 or 32767 leaves the lower divisor at its full 128 or 256 while C+ spoils the
+  // upper, and C+ = 2048 or 32768 does the same for the upper while C- spoils the lower. One bad
+  // half must refuse the whole table.
   const TableCase cases[] = {
       {false, kRangeUnipolar, {0, 0, 1, 2, 0}},        // 256 - 4096 / 16 = 0
       {true, kRangeUnipolar, {0, 0, 1, 2, 0}},         // 512 - 65536 / 128 = 0
+      {false, kRangeUnipolar, {0, 0, 1, 2, -100}},     // 256 - 4196 / 16 = -6.25
+      {true, kRangeUnipolar, {0, 0, 1, 2, -1000}},     // 512 - 66536 / 128 = -7.81
       {false, kRangeBipolar, {1, 2047, 0, 1, 0}},      // upper half: 128 - 2048 / 16 = 0
       {true, kRangeBipolar, {1, 32767, 0, 1, 0}},      // upper half: 256 - 32768 / 128 = 0
-      {false, kRangeBipolar, {1, -100, 0, 1, 2048}},   // lower half below zero
-      {true, kRangeBipolar, {1, -1000, 0, 1, 32768}},  // lower half below zero
+      {false, kRangeBipolar, {1, 2047, 0, 1, -100}},   // upper half: 128 - 2148 / 16 = -6.25
+      {true, kRangeBipolar, {1, 32767, 0, 1, -1000}},  // upper half: 256 - 33768 / 128 = -7.81
+      {false, kRangeBipolar, {1, -1, 0, 1, 2048}},     // lower half: 128 - 2048 / 16 = 0
+      {true, kRangeBipolar, {1, -1, 0, 1, 32768}},     // lower half: 256 - 32768 / 128 = 0
+      {false, kRangeBipolar, {1, -100, 0, 1, 2048}},   // lower half: 128 - 2147 / 16 = -6.19
+      {true, kRangeBipolar, {1, -1000, 0, 1, 32768}},  // lower half: 256 - 33767 / 128 = -7.80
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ComputeAdcEntries(c.points, c.high, c.range).has_value())
-        << "high " << c.high << " range " << c.range;
+        << "high " << c.high << " range " << c.range << " C- " << c.points.codeNegative << " C+ "
+        << c.points.codePositive;
 }
 
 TEST(AdcTables, GainOffsetRoundsBySignOfZeroError) {
